An indicator that the sub-chart draws as plain lines gives the reader nothing to read it against. The vertical scale follows the bars in view, so a KDJ line near the top may stand at 95 or at 45. Please mark the customary levels behind the lines: 20 and 80 for KDJ and WR, 30 and 70 for RSI, and zero for any other indicator drawn this way. Each mark should be a dashed line across the chart, with its figure at the right edge where there is room. Levels outside the current range should stay unmarked.

drawLines builds a KLinePlot from the window and from max_ and min_, then strokes up to KLine::kMaxTechLines columns starting at KLine::kFirstTechColumn. That is all it draws. Once it returns, drawIndicator adds the indicator name through drawChartLabel, so a KDJ, RSI or WR sub-chart consists of a few coloured lines and a name. No part of that picture tells the reader which value a height stands for.

The missing reference matters because the scale is not fixed. KLine::techRange works on the bars in view, so scrolling can stretch a narrow band of values over the full height. A KDJ line touching the top edge has reached the highest value in the window, which may be 95 and may just as well be 45. KDJ, WR and RSI are usually read by asking whether they are above or below a known level, and that question has no answer on the present picture.

I want dashed guides at the customary levels. KDJ and WR get 20 and 80, and RSI gets 30 and 70. Any other name that reaches drawLines gets zero, because for a difference such as DMA, or an index such as CCI, the sign is the first thing to read. Using zero as the fallback also means that an indicator the table does not know still gets a sensible reference whenever its range spans zero.

A guide without a figure would be only half useful. If the window shows KDJ between 40 and 90, only one of its two levels falls inside, and an unlabelled dashed line could be taken for either. So each guide carries its number at the right edge. The indicator name sits at the left, 10 points in, so the two normally stay apart. An extremely narrow view could still bring them together, which I accept.

An alternative is to print the maximum and the minimum of the range in the corners. That would give a scale for every kind of indicator, but the reader would still have to estimate where 80 lies between, say, 43.17 and 91.02. The guides answer the actual question directly. They also leave the volume, MACD, BOLL and SAR branches alone, since only drawLines draws them.

For the position I work with raw values in one unit. drawIndicator already converts both bounds with KLine::inUnit before it dispatches, so max_ and min_ share their decimals. I bring each level into min_.unit() the same way, compare it with the bounds as an integer, and multiply its distance from the minimum by scale(r). KLinePlot has a y method, but its header does not say which conversion from VTAFloat to double it expects, and guessing there could misplace a guide for values with decimals.

Take a view 100 points high showing KDJ with a maximum of 90.00 and a minimum of 40.00, both in unit 2. The raw bounds are 9000 and 4000, so the scale is 0.02 points per raw unit. Today the three lines appear with no reference. With the guides, level 20 becomes 2000, which is below 4000, and is left out. Level 80 becomes 8000 and lands at 100 - 4000 * 0.02 = 20, so one dashed line runs at y 20 with the figure 80 centred on it.

The second example is DMA between -50 and 50 in the same 100-point view. The scale is 1, zero lies 50 units above the minimum, and the guide stands at y 50 with the figure 0. If every DMA value in the window is positive, say from 10 to 60, zero is outside the range and the picture stays as it is now. I prefer that to pinning a zero line to the bottom edge, because such a line would claim a value that the edge does not have.

The range test is strict on both sides: a level equal to max_ or min_ is skipped. On the bound itself, the guide would coincide with the edge of the view, where half of its stroke is cut off and it separates nothing. The strict test also copes with the 64-bit limit that inUnit applies when a value does not fit, because a level held at the upper limit can never be below the maximum.

Drawing order needs some care. The guides go down before the columns, so an indicator line crossing a guide stays on top. The figures come after the columns, in keeping with how drawChartLabel is documented: it puts a dark plate under the text, and a line passing below shows dimmed. The cost is that the last few points of a line at the right edge may be dimmed beside a figure. The plate is only as wide as the text, so I consider that acceptable.

Short views need a rule for the figures. Each label is 12 points high, is centred on its guide and is pushed back inside the view when the guide is close to an edge. In a view 15 points high with a range of 0 to 100, level 20 gets the label from 3 to 15, and the label for 80 would run from 0 to 12 and overlap it. The second figure is then dropped while its dashed line stays. Below 12 points no figure fits at all, and none is drawn.

The levels are listed lowest first, which lets the label code remember only the top of the previous label, because each further guide lies higher up. The table, the position calculation and the two drawing steps can all be file-local functions taking max_, min_ and the scale as arguments. No class member is needed, so the header keeps its declarations and setInput is called exactly as before by both charts.

Two existing comments should follow the code. The description at the top of the file lists what the dispatch draws, and it ought to mention the guides. The remark above the assignments to max_ and min_ names the functions that read them but omits drawLines, which already passes both to KLinePlot and will now depend on their common unit as well. I also want a short remark at the name label, because a guide near the top can pass under the name and relies on the label coming last.

A test should render KDJ with a range of 0 to 100 in a 100-point view and look for grid-coloured dashes at y 80 and y 20, away from the indicator lines. It should also check that a range of 40 to 90 shows the upper guide alone, that DMA shows a guide only when its range spans zero, and that RSI uses 30 and 70. Existing picture checks on line indicators that probe empty background or the right edge should be looked at again, since those are the places where pixels change.

@@ -3,13 +3,16 @@
  * setInput; an Input that differs marks the kept picture stale. drawRect hands drawIndicator to
  * the ChartBackdrop, which runs it only when the picture must be redrawn. drawIndicator converts
  * the tech range into one unit in max_ and min_, then dispatches on the indicator name to the
- * volume, MACD, BOLL, SAR or generic line drawing. Every per-row loop moves the record set's
- * cursor and returns it to the first row when done.
+ * volume, MACD, BOLL, SAR or generic line drawing. The generic line drawing also marks the levels
+ * its indicator is read against, such as 20 and 80 for KDJ, with dashed guides and their figures.
+ * Every per-row loop moves the record set's cursor and returns it to the first row when done.
  */
 #include "charts/CandlesticksTechIndexView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/ChartBackdrop.h"
 #include "charts/ChartDrawing.h"
@@ -34,6 +37,64 @@
     w.count = bars.rowsAffected() - w.from;
     w.candleWidth = std::max(1, in.candleWidth);
     return w;
+}
+
+// The height of a guide's figure, the widest it may get, and its distance from the right edge.
+constexpr double kGuideLabelHeight = 12;
+constexpr double kGuideLabelWidth = 30;
+constexpr double kGuideLabelMargin = 2;
+
+// A level of the indicator in view and its y position in the sub-chart.
+struct GuideLine {
+    int level;
+    double y;
+};
+
+// The levels an indicator drawn as lines is read against, lowest first. Any name without levels of
+// its own gets zero, which separates the signs of a difference such as DMA.
+const std::vector<int>& guideLevels(const std::string& name) {
+    static const std::vector<int> kStochastic = {20, 80};
+    static const std::vector<int> kStrength = {30, 70};
+    static const std::vector<int> kZero = {0};
+    if (name == Tech::kKDJ || name == Tech::kWR) return kStochastic;
+    if (name == Tech::kRSI) return kStrength;
+    return kZero;
+}
+
+// The guides inside the range, lowest level first. max and min must share one unit, and scale is
+// the number of points per raw unit.
+std::vector<GuideLine> guidesInRange(const CGRect& r, const VTAFloat& max, const VTAFloat& min, double scale,
+                                     const std::string& name) {
+    std::vector<GuideLine> guides;
+    for (int level : guideLevels(name)) {
+        const int64_t raw = KLine::inUnit(VTAFloat(level), min.unit()).value();
+        // A level on a bound would only trace the edge of the view, so it is left out as well.
+        if (raw <= min.value() || raw >= max.value()) continue;
+        // Example: a height of 100, a range of 40 to 90 and level 80 give 100 - 40 * 2 = 20.
+        guides.push_back({level, std::round(CGRectGetMaxY(r) - (double(raw) - double(min.value())) * scale)});
+    }
+    return guides;
+}
+
+void drawGuideLines(CGContext& ctx, const CGRect& r, const std::vector<GuideLine>& guides) {
+    for (const GuideLine& guide : guides)
+        strokeChartLine(ctx, CGRectGetMinX(r), guide.y, CGRectGetMaxX(r), guide.y, *chartGridColor(), true);
+}
+
+// The figures at the right edge, each centred on its guide but kept inside the view.
+void drawGuideLabels(CGContext& ctx, const CGRect& r, const std::vector<GuideLine>& guides) {
+    const double minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
+    const double x = CGRectGetMaxX(r) - kGuideLabelMargin - kGuideLabelWidth;
+    // The guides come from the bottom up, so the next figure must end above the previous one.
+    double limit = maxY;
+    for (const GuideLine& guide : guides) {
+        const double top = std::max(minY, std::min(guide.y - kGuideLabelHeight / 2, maxY - kGuideLabelHeight));
+        // In a view too short for this figure the guide stays without one.
+        if (top + kGuideLabelHeight > limit) continue;
+        drawChartLabel(ctx, std::to_string(guide.level), CGRectMake(x, top, kGuideLabelWidth, kGuideLabelHeight),
+                       chartFont(10), *colorWithIndex(25), 2);
+        limit = top;
+    }
 }
 
 }  // namespace
@@ -142,8 +203,9 @@
     if (bars.rowsAffected() > 0 && range.isDrawable()) {
         // Both bounds in the same decimals, so their raw values scale.
         int unit = std::max(range.max->unit(), range.min->unit());
-        // max_ and min_ are the shared state read by scale, drawMACD, macdBar and drawSAR; they
-        // must be set before any of those run.
+        // max_ and min_ are the shared state read by scale, drawVolume, drawMACD, macdBar, drawSAR
+        // and drawLines; they must be set before any of those run. The guides of drawLines also
+        // rely on both having the same unit.
         max_ = KLine::inUnit(*range.max, unit);
         min_ = KLine::inUnit(*range.min, unit);
         if (name.empty())
@@ -166,6 +228,7 @@
     } else if (name == Tech::kSAR && bars.fieldsIndexWithName(Tech::kSarColumn) < 0) {
         return;
     }
+    // The name comes last, so a guide or a line near the top passes under its plate.
     drawChartLabel(*ctx, label(), CGRectMake(r.origin.x + 10, r.origin.y + 2, 56, 16), chartFont(14),
                    *colorWithIndex(45));
 }
@@ -304,9 +367,13 @@
 }
 
 void CandlesticksTechIndexView::drawLines(CGContext& ctx, const CGRect& r, VTATCRS& bars) const {
+    const std::vector<GuideLine> guides = guidesInRange(r, max_, min_, scale(r), input_.currentTechIndex);
+    // The guides lie under the indicator's lines, their figures over them.
+    drawGuideLines(ctx, r, guides);
     KLinePlot plot(r, windowOf(input_, bars), {max_, min_});
     // Stops at the last column the bar set has, so an indicator with fewer columns draws fewer
     // lines.
     for (int n = 0; n < KLine::kMaxTechLines && KLine::kFirstTechColumn + n < bars.fieldCount(); ++n)
         plot.drawLine(ctx, bars, KLine::kFirstTechColumn + n, *lineColor(input_.currentTechIndex, n));
-}
+    drawGuideLabels(ctx, r, guides);
+}
